The station table gives each column the same share of the page's long side and writes every cell at one type size, whatever the texts need. With many offset columns, a head such as "offset +18.00" is wider than its column and runs into the next one, and neighbouring figures can become unreadable.

Heads and cells should stay clear of their neighbours and inside the right margin, looking the same on each page of a table. A table whose evenly spaced columns already have room should come out as it does now. The number of pages must not change.

DrawStationPage divides the long side, less both margins, by the number of columns and passes that one columnWidth to DrawCells. DrawCells then places cell c at kMargin plus c times columnWidth, in type of kRowType, which is 3.2 mm. Nothing in either place looks at how long a text is, so the layout is right only as long as the widest text happens to be narrower than an even share.

That assumption fails with ordinary input. On a page 297 mm long, the two margins of 15 mm leave 267 mm, so sixteen columns get about 16.7 mm each. The head "offset +18.00" takes between 17 and 19 mm at 3.2 mm type, depending on whether the font is Times-Roman or Helvetica. Each such head therefore runs into the next one, and the head of the last column crosses the right margin.

The even division also wastes room, because the columns differ a lot in what they hold. A column headed "x" or "curve" with short figures under it needs far less than an offset column, yet it gets the same share. So the first remedy is to give each column what its own texts need, and only when that is still too much to make the type smaller. Shrinking the type at once would be simpler, but it would make some tables harder to read for no reason.

I also consider moving surplus columns to further pages. That would change what StationPageCount returns, and the PDF callers use that count to reserve the content objects handed to WritePDFStationPages. It would also separate an offset from the x values it belongs to. Keeping all columns on one page leaves the count a matter of rows and paper, and since the type only ever gets smaller, the present row spacing remains sufficient.

To decide what a column needs, I need text widths, and the drawing layer offers PlotText but no function that measures a text. The two dialects use different fonts, so exact metrics would mean two tables and two layouts for the same sheet. I prefer one estimate for both, TextEms, which sorts characters into four classes and takes a width near the larger of the two fonts for each. It skips the continuation bytes of UTF-8, so an accented letter counts once. An unusually wide symbol can still exceed its class, which is acceptable for a table made mostly of figures and short heads.

LayOutColumns takes the widest text of each column, heads included, at the full row type and adds kCellGap, 1 mm. If every such width fits the even share, it returns the positions from the same formula as today and leaves the type at kRowType. Existing tables with room therefore keep their positions and type exactly. Because the estimate leans wide, a table that only just fits today may be laid out anew, and I accept that as the safe direction to err in.

If some width does not fit, the columns take their own widths. When their sum is within the room, the type stays at 3.2 mm and the remainder is spread evenly over the columns. When the sum is larger, type, widths and gaps are all multiplied by room / needed, so the columns end at the right margin. I set no lower limit on the type, because a limit would bring the overlap back for the widest tables. Very many columns thus give very small type, which is still better than texts written over each other.

Take sixteen columns on that 297 mm page: two narrow ones whose widest text is "12.345", and fourteen headed "offset +18.00". The estimate is 3.29 em for the figure and 6.42 em for the head, so the columns need about 11.5 mm and 21.5 mm, together about 325 mm. Today the third column starts at about 48.4 mm and its head overruns the 16.7 mm it has. With the new layout the scale is about 0.82, the type about 2.63 mm, and the third column starts at about 34 mm with about 17.7 mm for a head estimated at 16.9 mm.

With eleven such offset columns beside the two narrow ones, the even share is about 20.5 mm, which is less than the 21.5 mm wanted, but the sum is only about 260 mm. The type then stays at 3.2 mm and each column gains roughly half a millimetre of the remainder. With ten offset columns the even share is 22.25 mm, every column fits, and the output is what it is today.

The layout has to come from all rows and not just those of the current page; otherwise the columns would shift from one page to the next. Measuring the whole table again for each page would make the work grow with rows times pages. So both writers compute the layout once and pass it to a shared internal routine, DrawLaidOutPage. DrawStationPage keeps its signature, since callers may use it directly, and computes the layout itself before drawing.

A few edge cases need care. A table without columns gives an empty list of widths, which counts as fitting, so the division by needed is not reached; the even share keeps its guard against a zero count. A table with heads and no rows is measured by its heads alone. A row with fewer cells than there are columns is fine, while more cells would index past the layout, but StationSheet promises one text per column.

A test should pin down three things. A small table must still start its columns at even steps from 15 mm in 3.2 mm type. The sixteen-column table must come out in smaller type, with every column start increasing and the last column ending by the right margin. A table of several pages whose only long cell is on the last page must use the same column positions on its first page, and its page count must equal that of the same number of short rows.

@@ -18,6 +18,8 @@
 constexpr double kTitleType = 5;
 constexpr double kRowType = 3.2;
 constexpr double kRowStep = 5;
+// Left free between a column's widest text and the next column, at the full row type.
+constexpr double kCellGap = 1;
 // The column heads lie this far under the title, the first row as far under them.
 constexpr double kHeadDrop = 10;
 constexpr double kFirstRowDrop = 7;
@@ -34,10 +36,75 @@
   return std::max(1, static_cast<int>(std::floor(room / kRowStep)) + 1);
 }
 
+// Where each column's texts start, and the type of the heads and rows, mm.
+struct ColumnLayout {
+  std::vector<double> left;
+  double type = kRowType;
+};
+
+// The estimated width of a UTF-8 text in units of its type size. One estimate serves both
+// dialects: each class of characters counts about as wide as the wider of Times and Helvetica.
+double TextEms(const std::string& text) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%MWmw";
+  double ems = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    if (kNarrow.find(c) != std::string_view::npos)
+      ems += 0.34;
+    else if (kWide.find(c) != std::string_view::npos)
+      ems += 0.95;
+    else if (byte >= 0x80 || (c >= 'A' && c <= 'Z'))
+      ems += 0.78;
+    else
+      ems += 0.59;
+  }
+  return ems;
+}
+
+// Raises each column's width to what its cell needs at the full row type.
+void WidenToCells(std::vector<double>& widths, const std::vector<std::string>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    widths[c] = std::max(widths[c], TextEms(cells[c]) * kRowType + kCellGap);
+}
+
+// Even columns where every text fits them; else each column as wide as its texts need, in smaller
+// type when that is more than the page has. All rows count, so that every page looks the same.
+ColumnLayout LayOutColumns(const StationSheet& table, PaperSize paper) {
+  const double room = PageLongMm(paper) - 2 * kMargin;
+  const double count = static_cast<double>(std::max<std::size_t>(1, table.columns.size()));
+  const double even = room / count;
+  std::vector<double> widths(table.columns.size());
+  WidenToCells(widths, table.columns);
+  for (const std::vector<std::string>& row : table.rows) WidenToCells(widths, row);
+  double needed = 0;
+  bool evenFits = true;
+  for (const double width : widths) {
+    needed += width;
+    if (width > even) evenFits = false;
+  }
+  ColumnLayout layout;
+  if (evenFits) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      layout.left.push_back(kMargin + static_cast<double>(c) * even);
+    return layout;
+  }
+  const double scale = std::min(1.0, room / needed);
+  const double spare = (room - needed * scale) / count;
+  layout.type = kRowType * scale;
+  double left = kMargin;
+  for (const double width : widths) {
+    layout.left.push_back(left);
+    left += width * scale + spare;
+  }
+  return layout;
+}
+
 void DrawCells(PlotStream& stream, const std::vector<std::string>& cells, double y,
-               double columnWidth) {
+               const ColumnLayout& layout) {
   for (std::size_t c = 0; c < cells.size(); ++c)
-    PlotText(stream, kMargin + static_cast<double>(c) * columnWidth, y, kRowType, cells[c]);
+    PlotText(stream, layout.left[c], y, layout.type, cells[c]);
 }
 
 }  // namespace
@@ -60,16 +127,18 @@
                     pages, kMostStationPages);
 }
 
-void DrawStationPage(PlotStream& stream, const StationSheet& table, PaperSize paper, int page) {
+namespace {
+
+// DrawStationPage with the columns laid out already: the writers measure a table only once.
+void DrawLaidOutPage(PlotStream& stream, const StationSheet& table, PaperSize paper, int page,
+                     const ColumnLayout& layout) {
   const int pages = StationPageCount(table, paper);
   const double top = PageShortMm(paper) - kMargin;
   const std::string pageText =
       pages > 1 ? FormatText(" (page %d of %d)", page + 1, pages) : std::string();
   PlotText(stream, kMargin, top - kTitleType, kTitleType, table.title + pageText);
   const double headY = top - kTitleType - kHeadDrop;
-  const double columnWidth =
-      (PageLongMm(paper) - 2 * kMargin) / static_cast<double>(std::max<std::size_t>(1, table.columns.size()));
-  DrawCells(stream, table.columns, headY, columnWidth);
+  DrawCells(stream, table.columns, headY, layout);
   PlotSaveState(stream);
   PlotLineWidth(stream, kRuleWidth);
   PlotMoveTo(stream, kMargin, headY - 2);
@@ -82,7 +151,13 @@
   const std::size_t last = std::min(table.rows.size(), first + perPage);
   double y = headY - kFirstRowDrop;
   for (std::size_t r = first; r < last; ++r, y -= kRowStep)
-    DrawCells(stream, table.rows[r], y, columnWidth);
+    DrawCells(stream, table.rows[r], y, layout);
+}
+
+}  // namespace
+
+void DrawStationPage(PlotStream& stream, const StationSheet& table, PaperSize paper, int page) {
+  DrawLaidOutPage(stream, table, paper, page, LayOutColumns(table, paper));
 }
 
 void WritePSStationPages(PlotStream& stream, const StationSheet& table, PaperSize paper) {
@@ -92,9 +167,10 @@
   // end before the next begins.
   if (stream.pageOpen) WritePSPageEnd(stream);
   stream.pageOpen = false;
+  const ColumnLayout layout = LayOutColumns(table, paper);
   for (int page = 0; page < pages; ++page) {
     WritePSLandscapePage(stream, ++stream.pageCount, PageShortPt(paper));
-    DrawStationPage(stream, table, paper, page);
+    DrawLaidOutPage(stream, table, paper, page, layout);
     WritePSPageEnd(stream);
   }
 }
@@ -105,12 +181,13 @@
   stream.file = writer->file;
   stream.dialect = PdfDialect;
   const int pages = StationPageCount(table, paper);
+  const ColumnLayout layout = LayOutColumns(table, paper);
   for (int page = 0; page < pages; ++page) {
     PDFBeginStream(writer, contents[page]);
     // PDF content starts in points, so every page's stream needs its own scale to mm before
     // drawing.
     PlotScale(stream, kPointsPerMm);
-    DrawStationPage(stream, table, paper, page);
+    DrawLaidOutPage(stream, table, paper, page, layout);
     PDFEndStream(writer);
   }
 }
